Most values passed through escapeXml contain nothing to escape, yet it still builds a new string for each of them, one character at a time. decodeXmlText returns its input directly only when the text has no "&" and no CDATA opening, so a stray "&" is enough to make it rebuild an identical string. Both functions should hand back the input itself when nothing in it has to be replaced. Otherwise they should copy the unchanged stretches whole instead of character by character. The resulting text must stay exactly as it is now for every input.

escapeXml reserves an output string before it has looked at the value, then appends to it once per character. The default branch of the switch appends the plain characters singly, and a "&" that begins a valid reference is appended as a one-character string of its own. The function has no path that returns value, so an identifier without any special character still costs a fresh buffer and a full copy.

That is probably the usual case. The callers build request attributes from hotel codes, room ids, reservation ids and account names, and few of those are likely to hold one of the five characters that need escaping. Each of these strings is small, so I expect a modest saving per call, but the work produces nothing.

decodeXmlText does better, because it returns text when there is neither a "&" nor a CDATA opening. That test asks whether something might need decoding, though, not whether anything does. The text "A & B" holds a "&", so it passes the test and goes through the loop. There referenceAt reports length 0, each character is appended singly, and the result is a second copy of "A & B".

The two functions share one need. They walk a source string, replace a few pieces of it, and leave the rest alone. I want that written once, in a small class in the anonymous namespace called Rewriter. It holds the source, the output and m_copied, the position up to which the source is already accounted for. replace(at, length, by) appends the stretch from m_copied to at as one block, then appends by, and moves m_copied to at + length. result() appends the remaining tail.

m_copied also answers the question whether anything was replaced. Each replacement covers at least one character, since escaping passes 1, a reference has a length above 0, and a CDATA section includes its opening marker. After the first call m_copied is therefore above 0, even when the replaced piece sits at index 0. While it is still 0, result() can return the source itself, and because QString is implicitly shared, this copies no characters. The comment on replace states this condition, because the class relies on it.

I considered giving escapeXml an early search like the one in decodeXmlText. It would have to look for five characters, and a value that already contains "&amp;" would fail the test although nothing in it needs to change. A decision based on the replacements actually made covers that value and the stray "&" alike. It also makes the early test in decodeXmlText redundant, so the loop can start directly. What I give up is the library's own search over plain text, which may be faster than this loop. In exchange there is one scan instead of two searches, and one rule for both functions.

For "Hotel Roma", which has 10 characters, the present escapeXml reserves 11 and makes ten appends to arrive at the same text. With Rewriter no case of the switch calls replace, m_copied stays 0, and value comes back without a buffer being allocated.

For "Rossi & Figli" the "&" is at index 6 and begins no reference. Today this takes twelve single-character appends plus one append of "&amp;". In the new form replace(6, 1, "&amp;") copies the six characters "Rossi " together, and result() copies the six characters " Figli" together. Both versions give "Rossi &amp; Figli". The reservation is the source size plus an eighth, 14 here, while the result has 17 characters, so the string may still have to grow once, as it may today.

The switch in escapeXml stays, since it states the mapping plainly. The "&" case calls replace only when referenceAt reports length 0. For a valid reference it does nothing, and the letters, digits, "#" and ";" that follow reach the default branch, which does nothing either. The whole reference then travels with the surrounding stretch, so a value that was read from an answer and is sent back is still not escaped twice.

CDATA sections need care, because the piece replaced and the text put in its place have different ends. The present code changes close to text.size() when no "]]>" is found and then sets i to close + 2, which deliberately overshoots the end. I keep close as the search returned it and derive two values from it: contentEnd, where the inner text stops, and end, where the section stops. Setting i to end - 1 lets the loop's ++i land exactly on end. An unclosed section gets text.size() for both values, so m_copied never passes the end of the source. That matters because result() slices from m_copied, and a position beyond the end would be an invalid slice.

Take "x<![CDATA[a&lt;b]]>y". The opening is at index 1, the content starts at 10, "]]>" is at 16 and the section ends at 19. The call is replace(1, 18, "a&lt;b"), i becomes 18, and the loop goes on with the "y" at index 19. The result is "xa&lt;by", as it is now, and the reference inside the section is never examined because i skips over it.

A reference above U+FFFF still needs two UTF-16 units. For "&#x1F600;" the length is 9, so the pair goes into a two-element local array and is passed as a view of size 2, while any other character is passed as a view of size 1. The views point at locals that live until replace returns, and replace copies from them at once, so no view outlives its data. Afterwards m_copied is 9, which equals the source size, and result() appends an empty tail.

Two side effects are worth knowing. An empty value now comes back from escapeXml as the same QString, so isNull() follows the argument, while the text compares equal as before. Decoding also takes over the reservation with the extra eighth, which is slightly more than the text.size() it asks for now, and only when something is replaced. In addition, the string literals with the _s suffix disappear from escapeXml because replace takes a QStringView, so the using directive for Qt::StringLiterals should have no use left; a build will confirm that.

The existing expectations on both functions should hold as they stand, since only the way the result is assembled differs. New tests could pin down the sharing by comparing constData() of input and output, for a plain value and one containing "&amp;" in escapeXml, and for "A & B" in decodeXmlText. Beyond that I would check the text for replacements at the first and last character, two adjacent replacements, an empty CDATA section, an unclosed one, and an opening marker at the very end of the text. Those are the inputs where a wrong m_copied would drop or repeat characters.

@@ -3,13 +3,13 @@
  * which recognises at an "&" one of the five predefined entities or a decimal or hexadecimal
  * character reference, and reports its length and the code point it stands for. Escaping uses that
  * length to leave a valid reference untouched, while decoding uses it to replace the reference
- * with its character. Decoding also copies CDATA sections through verbatim.
+ * with its character. Decoding also copies CDATA sections through verbatim. Both assemble their
+ * result with Rewriter, which copies the text between two replacements as one block and hands back
+ * the input itself when nothing is replaced.
  */
 #include "service/XmlText.h"
 
 #include <QStringView>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -96,79 +96,110 @@
     return {i + 2, value};
 }
 
+// Assembles a copy of source in which some pieces are replaced. source must outlive the Rewriter.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QString& source) : m_source(source) {}
+
+    // Puts by in the place of the length characters that begin at source[at]. Calls go from left to
+    // right without overlap, and length is always above 0.
+    void replace(qsizetype at, qsizetype length, QStringView by)
+    {
+        if (m_copied == 0) {
+            // An extra eighth leaves room for the few characters that grow into references.
+            m_out.reserve(m_source.size() + m_source.size() / 8);
+        }
+        m_out += QStringView(m_source).sliced(m_copied, at - m_copied);
+        m_out += by;
+        m_copied = at + length;
+    }
+
+    // To be called once, after the last replacement. Without any replacement this is source itself,
+    // with no new string built.
+    QString result()
+    {
+        if (m_copied == 0) {
+            return m_source;
+        }
+        m_out += QStringView(m_source).sliced(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString& m_source;
+    QString m_out;
+    // Everything in source before this position is in m_out already, copied or replaced; 0 until the
+    // first replacement.
+    qsizetype m_copied = 0;
+};
+
 } // namespace
 
 QString escapeXml(const QString& value)
 {
-    QString out;
-    // An extra eighth leaves room for the few characters that grow into references.
-    out.reserve(value.size() + value.size() / 8);
+    Rewriter rewriter(value);
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
+        switch (value.at(i).unicode()) {
         // Only the five entities and numeric references count, so "&copy;" becomes "&amp;copy;".
         case u'&':
-            // The rest of a valid reference is letters, digits, "#" and ";", copied unchanged below.
-            out += referenceAt(value, i).length > 0 ? u"&"_s : u"&amp;"_s;
+            // The rest of a valid reference is letters, digits, "#" and ";", which no case matches.
+            if (referenceAt(value, i).length == 0) {
+                rewriter.replace(i, 1, u"&amp;");
+            }
             break;
         case u'<':
-            out += u"&lt;"_s;
+            rewriter.replace(i, 1, u"&lt;");
             break;
         case u'>':
-            out += u"&gt;"_s;
+            rewriter.replace(i, 1, u"&gt;");
             break;
         case u'"':
-            out += u"&quot;"_s;
+            rewriter.replace(i, 1, u"&quot;");
             break;
         case u'\'':
-            out += u"&apos;"_s;
+            rewriter.replace(i, 1, u"&apos;");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            break;
+        }
+    }
+    return rewriter.result();
 }
 
 QString decodeXmlText(const QString& text)
 {
-    // With no reference and no CDATA section, the input is returned unchanged, with no new string
-    // built.
-    if (!text.contains(u'&') && !text.contains(u"<![CDATA[")) {
-        return text;
-    }
-    QString out;
-    out.reserve(text.size());
+    Rewriter rewriter(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A CDATA section holds its text as it is: no references inside it.
         if (c == u'<' && QStringView(text).sliced(i).startsWith(u"<![CDATA[")) {
             // 9 is the length of "<![CDATA[".
             const qsizetype start = i + 9;
-            qsizetype close = text.indexOf(u"]]>", start);
-            // An unclosed section runs to the end of the text.
-            if (close < 0)
-                close = text.size();
-            out += QStringView(text).sliced(start, close - start);
-            // After the loop's ++i, i lands just past "]]>"; for an unclosed section it passes the
-            // end and the loop stops.
-            i = close + 2;
+            const qsizetype close = text.indexOf(u"]]>", start);
+            // An unclosed section runs to the end of the text; a closed one includes its "]]>",
+            // which is 3 characters long.
+            const qsizetype contentEnd = close < 0 ? text.size() : close;
+            const qsizetype end = close < 0 ? text.size() : close + 3;
+            rewriter.replace(i, end - i, QStringView(text).sliced(start, contentEnd - start));
+            // After the loop's ++i, i lands on end.
+            i = end - 1;
             continue;
         }
         const Reference ref = c == u'&' ? referenceAt(text, i) : Reference{};
         if (ref.length == 0) {
-            out += c;
             continue;
         }
         // Code points above U+FFFF need a UTF-16 surrogate pair.
         if (QChar::requiresSurrogates(ref.codePoint)) {
-            out += QChar(QChar::highSurrogate(ref.codePoint));
-            out += QChar(QChar::lowSurrogate(ref.codePoint));
+            const char16_t pair[] = {QChar::highSurrogate(ref.codePoint), QChar::lowSurrogate(ref.codePoint)};
+            rewriter.replace(i, ref.length, QStringView(pair, 2));
         } else {
-            out += QChar(static_cast<char16_t>(ref.codePoint));
+            const char16_t unit = static_cast<char16_t>(ref.codePoint);
+            rewriter.replace(i, ref.length, QStringView(&unit, 1));
         }
         // Skips the rest of the reference; the loop's ++i covers its first character.
         i += ref.length - 1;
     }
-    return out;
-}
+    return rewriter.result();
+}
